The tests for line strips do not exercise GetNextEx or GetPrevEx, the calls that step over the elements one at a time. If stepping went wrong at the seam of a closed strip, after a cut or a corner deletion, or at a zero-length element, these tests would still pass. Please cover walking in both directions, in list order and linked, on strips that are built, cut, reduced by a corner or loaded from XML. Also cover skipping of zero-length elements on open strips and across the seam of a closed one, including the length tolerance. Existing checks stay.

The checks here look at a strip through its indices and counts. In the build table, the loop after ExpectChainOnConnectors asks GetElement(k) for each k and compares the kind, and the cut and deletion tests look at IsValidMin, end points and counts. None of this moves a POSITION with GetNextEx or GetPrevEx, so a fault in how these two step would go unnoticed.

The two calls have a contract with several branches, which is why they deserve their own cases. Without skipping, they return the element at the position and step as the list does, or cyclically on a closed strip when linked is set. With skipping, they return the element at the position and move on to the next or previous element longer than 1e-10, or to null when there is none.

The weakest spot is the seam of a closed strip. List order ends at the tail, while a linked walk has to come back to the head. Take the closed square after one corner is deleted: the present lines confirm three connectors, IsClosed, IsValidMin and the stretched element's new Q at (0, 1). They do not show that three linked steps from the head return to the head, nor that three linked steps back from the tail return to the tail. With the new check, both follow from the same strip.

I want the plain walk as a shared helper, because the expectation is the same for every strip: n steps visit elements 0 to n - 1 forwards and n - 1 to 0 backwards. Only the final position depends on the strip. It is null in list order and on an open strip, and it is the starting position on a closed strip that is walked with links. ExpectWalksFollowTheChain computes that from IsClosed and runs both settings of linked.

One alternative is to write a separate walking test with a few strips of its own. That would repeat the building steps the table already has, and it would miss the table's more unusual construction paths. Calling the helper right after ExpectChainOnConnectors lets each build case supply a strip for free, and the existing SCOPED_TRACE with the case name should still identify a failing one.

Another alternative is to put the walk inside ExpectChainOnConnectors. I prefer to keep them apart: one compares elements with connectors, the other compares stepping with indices. If they fail separately, the output says at once whether the chain or the iteration is wrong.

The helper takes a non-const MLineStrip reference. GetNextEx and GetPrevEx are const, but I would rather not rest the code on whether IsClosed and the position getters inherited from the base can be called on a const strip. Every caller passes a strip it owns, so the looser parameter costs nothing.

A strip without elements needs care. The build table has a case with one point and no element, so a strip with none can reach the helper. There is no position to start from in that case, and the helper returns before it asks for one. Inside the loop, both positions are asserted to be non-null before each step, so a walk that ends too early is reported as a failure and does not pass a null position on.

The places where the helper is called are those where the list has been rearranged or rebuilt. Deleting a connector takes an element out of a closed strip. Cutting leaves two strips whose ends must each stop a walk, so both h.s and rest.s are walked. Loading from XML builds a new strip, and since that test runs open and closed, the linked walk is checked with both kinds of ending.

Skipping needs strips of its own, because it depends on lengths. For an open strip I use points at x = 0, 1, 1, 1 and 3, all with y = 0. That gives four elements, of which numbers 1 and 2 have length zero. Today no such walk is evaluated. With the new test, a skipping step from the head must return element 0 and leave the position at the tail, and the next step must return element 3 and leave null. Backwards, element 3 comes first with the position at the head, then element 0 with null.

One detail is easy to get wrong in the expectation: the element at the given position is returned even when its own length is zero, since skipping only decides where the position goes next. So I also start on element 1 of that strip and expect element 1 back, with the position at the tail. A strip ending in a repeated point pins the other limit: after element 0 only a zero-length element remains, so the forward position becomes null, while a backward walk from the tail still returns that last element first.

For the closed strip the zero-length element belongs at the head, so that skipping has to cross the seam. The points (0, 0), (0, 0), (1, 0) and (1, 1), closed by a line, give four elements with element 0 of length zero. A step forward from the tail returns element 3 and lands on element 1, and a step back from there returns element 1 and lands on the tail. I pass linked as true here, because cyclic stepping is what linked stands for, and the result should not depend on how skipping treats list order on a closed strip.

The tolerance should be pinned from both sides, otherwise a comparison with exact zero would pass too. With the middle element running from (1, 0) to (1, dy), a dy of 1e-11 is below 1e-10 and the element is passed over, so the second step returns element 2. A dy of 1e-9 is above it, so the second step returns element 1. I leave out a length of exactly 1e-10, since rounding in the length could tip it either way.

No existing expectation changes, and no new include is needed, because the helper and the tests use only the strip, POSITION and the test macros. The comment at the top of the file lists what the tests cover, so it should name the walks as well. The new expectations rest on the documented behaviour of the two calls. I still have to run them, above all the linked walk on strips that were closed without an explicit closed state, where I take IsClosed and the linked step to agree.

@@ -1,6 +1,7 @@
 // Line strips: building and chain invariants, point strips against element
-// strips, the interface part and the reference count, copies, the data-word
-// and selection fan-outs, the XML form and the dumps.
+// strips, walks over the elements, the interface part and the reference
+// count, copies, the data-word and selection fan-outs, the XML form and the
+// dumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,28 @@
     // open strip m is n + 1 and the modulo never wraps; on a closed one m equals n, so the last
     // element's Q must be connector 0. Without elements the loop body never runs.
     EXPECT_EQ(s.GetElement(k)->GetQ(), s.GetConnector((k + 1) % m)) << "element " << k;
+  }
+}
+
+// Steps over all elements, from the head on and from the tail back, in list order and linked.
+void ExpectWalksFollowTheChain(MLineStrip& s) {
+  const int n = static_cast<int>(s.GetCount());
+  if (n == 0) return;  // no position to start from
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "linked" : "list order");
+    POSITION next = s.GetHeadPosition();
+    POSITION prev = s.GetTailPosition();
+    for (int k = 0; k < n; ++k) {
+      ASSERT_NE(next, nullptr) << "step " << k;
+      ASSERT_NE(prev, nullptr) << "step " << k;
+      EXPECT_EQ(s.GetNextEx(next, false, linked), s.GetElement(k)) << "step " << k;
+      EXPECT_EQ(s.GetPrevEx(prev, false, linked), s.GetElement(n - 1 - k)) << "step " << k;
+    }
+    // Only a linked walk over a closed strip crosses the seam and is back at its start after n
+    // steps; any other walk has run off the end of the list.
+    const bool cyclic = linked && s.IsClosed();
+    EXPECT_EQ(next, cyclic ? s.GetHeadPosition() : nullptr);
+    EXPECT_EQ(prev, cyclic ? s.GetTailPosition() : nullptr);
   }
 }
 
@@ -163,6 +186,7 @@
       EXPECT_EQ(c.connectors, c.closed ? c.elements : c.elements + 1);
     }
     ExpectChainOnConnectors(h.s);
+    ExpectWalksFollowTheChain(h.s);
     for (int k = 0; k < c.elements; ++k) {
       const bool arc = std::find(c.arcs.begin(), c.arcs.end(), k) != c.arcs.end();
       EXPECT_EQ(IsArc(h.s.GetElement(k)), arc) << "element " << k;
@@ -309,6 +333,8 @@
   EXPECT_TRUE(square.s.IsClosed());
   EXPECT_TRUE(square.s.IsValidMin(false));
   EXPECT_TRUE(before->GetQ()->Is(0, 1));
+  // The links close over the gap: three steps lead once round.
+  ExpectWalksFollowTheChain(square.s);
 }
 
 TEST(MLineStripEdit, CutWithANewPointGivesBothPartsTheirOwnPoint) {
@@ -327,6 +353,85 @@
   EXPECT_TRUE(rest.s.GetFirstPoint()->IsSame(c));
   EXPECT_TRUE(h.s.IsValidMin(false));
   EXPECT_TRUE(rest.s.IsValidMin(false));
+  // Each part ends a walk at its own ends.
+  ExpectWalksFollowTheChain(h.s);
+  ExpectWalksFollowTheChain(rest.s);
+}
+
+// ---- walking over zero-length elements
+
+TEST(MLineStripWalk, SkippingPassesOverARepeatedPoint) {
+  Held h;
+  // The point at x = 1 comes three times, so elements 1 and 2 have no length.
+  for (const double x : {0.0, 1.0, 1.0, 1.0, 3.0}) h.s.AddPoint(x, 0);
+  ASSERT_EQ(h.s.GetCount(), 4);
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "linked" : "list order");
+    POSITION pos = h.s.GetHeadPosition();
+    EXPECT_EQ(h.s.GetNextEx(pos, true, linked), h.s.GetElement(0));
+    ASSERT_EQ(pos, h.s.GetTailPosition());
+    EXPECT_EQ(h.s.GetNextEx(pos, true, linked), h.s.GetElement(3));
+    EXPECT_EQ(pos, nullptr);
+    pos = h.s.GetTailPosition();
+    EXPECT_EQ(h.s.GetPrevEx(pos, true, linked), h.s.GetElement(3));
+    ASSERT_EQ(pos, h.s.GetHeadPosition());
+    EXPECT_EQ(h.s.GetPrevEx(pos, true, linked), h.s.GetElement(0));
+    EXPECT_EQ(pos, nullptr);
+    // The element at the position is answered even without length; skipping only decides where
+    // the position goes from there.
+    pos = h.s.GetHeadPosition();
+    h.s.GetNextEx(pos, false, linked);
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(h.s.GetNextEx(pos, true, linked), h.s.GetElement(1));
+    EXPECT_EQ(pos, h.s.GetTailPosition());
+  }
+}
+
+TEST(MLineStripWalk, SkippingEndsWhenOnlyZeroLengthIsLeft) {
+  Held h;
+  for (const double x : {0.0, 1.0, 1.0}) h.s.AddPoint(x, 0);
+  ASSERT_EQ(h.s.GetCount(), 2);
+  POSITION pos = h.s.GetHeadPosition();
+  EXPECT_EQ(h.s.GetNextEx(pos, true, false), h.s.GetElement(0));
+  EXPECT_EQ(pos, nullptr);
+  pos = h.s.GetTailPosition();
+  EXPECT_EQ(h.s.GetPrevEx(pos, true, false), h.s.GetElement(1));
+  EXPECT_EQ(pos, h.s.GetHeadPosition());
+}
+
+TEST(MLineStripWalk, SkippingCrossesTheSeamOfAClosedStrip) {
+  Held h;
+  // Element 0 has no length, so the tail's next long element is number 1.
+  h.s.AddPoint(0, 0);
+  h.s.AddPoint(0, 0);
+  h.s.AddPoint(1, 0);
+  h.s.AddPoint(1, 1);
+  h.s.CloseLoopEx(MLine::eTypeLine);
+  ASSERT_TRUE(h.s.IsClosed());
+  ASSERT_EQ(h.s.GetCount(), 4);
+  POSITION second = h.s.GetHeadPosition();
+  h.s.GetNextEx(second, false, true);
+  POSITION pos = h.s.GetTailPosition();
+  EXPECT_EQ(h.s.GetNextEx(pos, true, true), h.s.GetElement(3));
+  ASSERT_EQ(pos, second);
+  EXPECT_EQ(h.s.GetPrevEx(pos, true, true), h.s.GetElement(1));
+  EXPECT_EQ(pos, h.s.GetTailPosition());
+}
+
+TEST(MLineStripWalk, SkippingGoesByTheLengthTolerance) {
+  // One length on each side of 1e-10: the first is passed over, the second is not.
+  for (const double dy : {1e-11, 1e-9}) {
+    SCOPED_TRACE(dy);
+    Held h;
+    h.s.AddPoint(0, 0);
+    h.s.AddPoint(1, 0);
+    h.s.AddPoint(1, dy);
+    h.s.AddPoint(3, 0);
+    POSITION pos = h.s.GetHeadPosition();
+    EXPECT_EQ(h.s.GetNextEx(pos, true, false), h.s.GetElement(0));
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(h.s.GetNextEx(pos, true, false), h.s.GetElement(dy < 1e-10 ? 2 : 1));
+  }
 }
 
 // ---- reference count and interface part
@@ -517,6 +622,7 @@
     EXPECT_EQ(back.s.IsClosed(), closed);
     EXPECT_TRUE(back.s.IsValidMin(false));
     ExpectChainOnConnectors(back.s);
+    ExpectWalksFollowTheChain(back.s);
     // The tolerance of 0.0 demands that coordinates come back from the text exactly.
     for (int k = 0; k < back.s.GetConnectorCount(); ++k)
       EXPECT_TRUE(back.s.GetConnector(k)->IsSame(h.s.GetConnector(k), 0.0)) << "point " << k;
